writeGeneral() works out the digits itself only for magnitudes between roughly 1e-21 and 1e28, and there only where the digits behind the sixth are not too close to a half. Any other finite, non-zero number goes to QByteArray::number(), which builds a byte array for a single value. Exported data with very small or very large values, or values such as 100000.5, therefore loses the speed the function exists for. Every finite number should be written directly into the caller's buffer, without that detour and without Qt. The resulting text must stay the same, including ties rounding up and three-digit exponents.

The function has two ways to reach its text. The quick one scales the number to six digits in front of the point with long double arithmetic and rounds it. The slow one is QByteArray::number(v, 'g', digits), taken whenever decimalOf() returns {0, 0}. I want the slow one gone, and for that I have to remove both reasons for which decimalOf() gives up.

The first reason is the range. decimalOf() refuses an estimated exponent above exactPowers, which is 28, or below digits + 1 - exactPowers, which is -21. Those limits come from powersOfTen: it holds the powers 10^0 to 10^27, and scaledBy() indexes it directly with the power it needs. The check keeps that index inside the array, and it also keeps the power exact.

The second reason is the tie. The scaled number carries a rounding error, so when its fraction lies within 1e-8 of one half, the code cannot tell on which side the exact value lies. Here it is right to distrust the long double. What it lacks is a way to settle the question itself.

The range is the easier half. The full span of a double needs powers up to 10^329 for the smallest subnormal and division by up to 10^303 for the largest number. A second table with every 28th power, from 10^0 to 10^308, covers this together with the existing one: the remainder of the power by 28 picks from the first table and the quotient from the second. Twelve entries are enough, because even 330, one more than is needed, divided by 28 gives 11.

I write the second table as literals instead of multiplying it up as the first one does. From 10^28 on the products are no longer exact, and repeated multiplication would pile up those errors. Where long double is no wider than double, the accumulated error at the top of the table could come uncomfortably close to the 1e-8 of nearTie. A literal is rounded once, and the total error then stays well below that threshold, so nearTie can keep its value.

The order of operations matters on those platforms as well. 10^329 does not fit into a double, so for a positive power I multiply by the small factor first and by the large one afterwards. That first step also lifts a subnormal into the normal range before the big multiplication. For a negative power the product of both factors is at most about 10^304, so it can be formed first and one division suffices. Within the old range the large factor is 1, so the scaled value there is the same as before.

For the tie I compare exactly, in integers. A double is a 53-bit mantissa times a power of two, and the tie is whole plus one half, times a power of ten. Doubling both sides makes the tie an odd integer, 2 * whole + 1. Each ten splits into a five and a two, so the fives go to one side depending on the sign of the power, and the remaining twos go to whichever side keeps both whole. Then it is a plain comparison of two long integers.

Widening the type or shrinking nearTie would not replace this. An exact tie has a fraction of exactly one half, and a rounded calculation that lands there proves nothing about the exact value unless the powers are exact too. Keeping the library call for ties alone would be less work, but it would leave the Qt dependency and the byte array in place for ordinary halves, which are not rare in measured or averaged data.

The integers have a fixed upper size. The largest case is the mantissa times 5^329, which is 53 plus 764 bits, and near a tie the other side is practically equal, so it is no longer than that. An array of 28 words of 32 bits gives 896 bits and needs no heap. Multiplying by as many fives or twos as fit into one word at a time keeps the number of passes small; a real tie can only involve few fives, because they have to divide either the mantissa or the odd integer.

Take 100000.5. The present code first estimates the exponent as 4, gets 1000005, corrects the exponent to 5 and has 100000.5 with a rest of 0.5, so it returns {0, 0} and the library writes 100001. With the exact comparison, whole is 100000, the doubled tie is 200001 and the doubled value is the same, so the number reaches the tie and is rounded up, again to 100001. Equality counts as up, because the comment at the library call says that the stream rounds a tie up.

Now take 2.5e-120. Its estimated exponent is -120, far below -21, so today it goes to the library at once. With both tables the power is 125, which is 13 from the first table and 112 from the second, and the scaled number is 250000. After the trailing zeros go, the text is 2.5e-120, as the library writes it.

That example exposes one more place that has to change. writeExponent() writes two digits, with size / 10 as the first of them, and for 120 that quotient is 12, which would give the character '<'. It does no harm today, since exponents of a hundred and more never get there. With the wider range they do, so it has to write a hundreds digit when there is one and take the tens modulo ten. Exponents below a hundred keep their two digits. The longest result is still 13 characters, which matches generalTextSize in the header.

The correction of the exponent by one in either direction can stay. The estimate from ilogb() is off by at most one over the whole range, since ilogb() treats subnormals by their value. If rounding puts a scaled number on the wrong side of a decade boundary, the digits round to 100000 or to scaledEnd, and both lead to the same text. Once the function always finds digits, the zero marker loses its meaning, and the comment on Decimal should no longer promise it.

A test should compare the output with QByteArray::number(v, 'g', 6) for both signs at each power of ten from 1e-323 to 1e308, at the largest double, at the smallest normal and at the smallest subnormal, which gives 4.94066e-324. Exact ties deserve cases on both sides of the scaling: 100000.5, which needs no power of ten, 1000005, which needs a division and must give 1.00001e+06, and 10000.25 or similar with a multiplication. The direct neighbours of those values, from std::nextafter, would pin down that only the exact tie and what lies above it goes up. SpectrumExport.cpp passes its values straight to writeGeneral(), so it benefits without any change.

@@ -1,10 +1,11 @@
 #include "common/GeneralText.h"
 
-#include <QByteArray>
-
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,7 +25,13 @@
     return powers;
 }();
 
-/// Six digits and the exponent of the first; no digits where this way can't tell them.
+/// Every power of ten that is a multiple of exactPowers, up to the last one within a double.
+/// Literals, so that each is rounded only once.
+constexpr std::array<long double, 12> widePowersOfTen = {
+    1e0L,   1e28L,  1e56L,  1e84L,  1e112L, 1e140L,
+    1e168L, 1e196L, 1e224L, 1e252L, 1e280L, 1e308L};
+
+/// Six digits and the exponent of the first.
 struct Decimal
 {
     long scaled;
@@ -34,18 +41,59 @@
 long double scaledBy(double v, int exponent)
 {
     const int power = digits - 1 - exponent;
-    return power >= 0 ? v * powersOfTen[std::size_t(power)] : v / powersOfTen[std::size_t(-power)];
+    const int size = std::abs(power);
+    const long double narrow = powersOfTen[std::size_t(size % exactPowers)];
+    const long double wide = widePowersOfTen[std::size_t(size / exactPowers)];
+    // Multiplied one by one: where the type is no wider than a double, it can't hold 10^329.
+    return power >= 0 ? v * narrow * wide : v / (narrow * wide);
 }
 
-/// Of a number whose powers are exact, so that one rounding stands between it and the scaled one.
+/// A whole number, its lowest word first. The longest that reachesTie() needs has 817 bits:
+/// 53 of the double and 764 of 5^329.
+using Words = std::array<std::uint32_t, 28>;
+
+/// Multiplies by base^power; a power below one leaves the number as it is.
+void multiplyByPower(Words& number, std::uint32_t base, int power)
+{
+    while (power > 0) {
+        // As many at once as a word holds.
+        std::uint64_t factor = 1;
+        for (; power > 0 && factor * base <= UINT32_MAX; --power)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (std::uint32_t& word : number) {
+            carry += word * factor;
+            word = std::uint32_t(carry);
+            carry >>= 32;
+        }
+    }
+}
+
+/// Whether the exact value of v is at least (whole + 0.5) * 10^(exponent - digits + 1).
+bool reachesTie(double v, long whole, int exponent)
+{
+    constexpr int mantissaBits = std::numeric_limits<double>::digits;
+    int twos = 0;
+    const auto mantissa = std::uint64_t(std::ldexp(std::frexp(v, &twos), mantissaBits));
+    const int power = digits - 1 - exponent;
+    // Both sides are doubled, which makes the tie whole. Of each ten, the two is counted here.
+    twos += power + 1 - mantissaBits;
+    Words number = {std::uint32_t(mantissa), std::uint32_t(mantissa >> 32)};
+    Words tie = {std::uint32_t(2 * whole + 1)};
+    multiplyByPower(number, 5, power);
+    multiplyByPower(tie, 5, -power);
+    multiplyByPower(number, 2, twos);
+    multiplyByPower(tie, 2, -twos);
+    return !std::lexicographical_compare(number.rbegin(), number.rend(), tie.rbegin(), tie.rend());
+}
+
+/// Of any finite number above zero.
 Decimal decimalOf(double v)
 {
     constexpr double log10Of2 = 0.30102999566398120;
     // Nearer to a tie than the error of the scaled number could reach.
     constexpr long double nearTie = 1e-8L;
     int exponent = int(std::floor((std::ilogb(v) + 0.5) * log10Of2));
-    if (exponent > exactPowers || exponent < digits + 1 - exactPowers)
-        return {0, 0};
     long double scaled = scaledBy(v, exponent);
     if (scaled >= scaledEnd)
         scaled = scaledBy(v, ++exponent);
@@ -53,9 +101,9 @@
         scaled = scaledBy(v, --exponent);
     long whole = long(scaled);
     const long double rest = scaled - whole;
-    if (std::fabs(rest - 0.5L) < nearTie)
-        return {0, 0};
-    whole += rest > 0.5L ? 1 : 0;
+    // A tie goes up, as in a text stream.
+    const bool up = std::fabs(rest - 0.5L) < nearTie ? reachesTie(v, whole, exponent) : rest > 0.5L;
+    whole += up ? 1 : 0;
     if (whole == scaledEnd)
         return {scaledStart, exponent + 1};
     return {whole, exponent};
@@ -77,12 +125,14 @@
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
     const int size = std::abs(exponent);
-    *out++ = char('0' + size / 10);
+    if (size >= 100)
+        *out++ = char('0' + size / 100);
+    *out++ = char('0' + size / 10 % 10);
     *out++ = char('0' + size % 10);
     return out;
 }
 
-/// "d.ddde+xx"
+/// "d.ddde+xx", or "d.ddde+xxx" where the exponent has three digits
 char* layOutScientific(const char* text, int count, int exponent, char* out)
 {
     *out++ = text[0];
@@ -131,12 +181,6 @@
         return out + size;
     }
     const Decimal decimal = decimalOf(std::fabs(v));
-    if (decimal.scaled == 0) {
-        // What the stream does, by the stream's own means: it rounds a tie up.
-        const QByteArray text = QByteArray::number(v, 'g', digits);
-        std::memcpy(out, text.constData(), std::size_t(text.size()));
-        return out + text.size();
-    }
     if (v < 0.0)
         *out++ = '-';
     char text[digits];
